A scripted LoopbackPeer with a long read_pause holds up the end of its test. The peer keeps sleeping the full pause after each receive, even when it is already being destroyed and nobody can ask for its bytes any more. Let a peer that is ending cut the current pause short and read the rest without pausing. Pauses before that keep their full length.

Received records the bytes, sends after_reply on the first of them, and then calls std::this_thread::sleep_for with script_.read_pause. That sleep cannot be interrupted. The destructor of LoopbackPeer lets a session under way end first, so whatever the client has already sent is still read at the scripted pace, with one full pause per receive. The bytes recorded in that phase are of no use, because the object that would hand them out is going away.

The peer already has a flag for this moment: stopping_ is an atomic whose declaration says that the peer is ending, and kStopTick is how often the listener's wait looks at it. I want the pause to follow the same rule. It sleeps in slices of at most kStopTick until its deadline, and it returns as soon as stopping_ is set. Waiting on resumed_ instead would wake up without slices, but resume_ is probably also fulfilled when a test merely asks for request() or received_after_request(). That would speed up a session whose pace the test still cares about, so stopping_ is the right signal.

Take a read_pause of 2000 ms and a peer whose destruction begins 500 ms into a pause. Today the thread sleeps the remaining 1500 ms, and then another 2000 ms after each further receive. With the sliced pause it notices the flag after about 10 ms at most, and every later call of Received returns without sleeping. While the peer is not ending, a read_pause of 25 ms becomes slices of about 10, 10 and 5 ms, and a read_pause of 3 ms is still a single sleep, because the slice is the smaller of the time left and kStopTick. The default of zero finds no time left and does not sleep at all.

The deadline is taken once from steady_clock, so oversleeping in one slice shortens the following ones instead of adding up, and the pause never ends before its scripted length unless the peer is ending. Recording and the sending of after_reply come before the pause and stay as they are. The one thing a client can notice is that a peer being destroyed in mid-upload reads faster than its script says. The session itself still runs until the client goes, so no connection is cut off by this. The comment on kStopTick speaks of the listener's wait alone, so it has to cover the pause as well.

A test could send a few bytes to a peer with a read_pause of several seconds, close the client, destroy the peer and check that this takes far less than one pause. A second check should pin the other side: with a short read_pause, a call of received_after_request() still returns all the bytes, and no sooner than the scripted pause allows. Both need generous margins, since the slices depend on the scheduler.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience(20000);  // a broken client fails the test, no hang
-// How often the listener's wait looks at whether the peer is ending: the end of a test whose client
-// never came waits no longer than this.
+// How often the listener's wait and the pause after a receive look at whether the peer is ending:
+// the end of a test is held up by either no longer than this.
 constexpr std::chrono::milliseconds kStopTick(10);
 
 // A socket bound on `address`, listening when given a backlog. The peers may run before anything
@@ -97,7 +97,7 @@
     const bool first = peer_.after_request_.empty();
     peer_.after_request_ += bytes;
     if (first) Send(socket, script_.after_reply);
-    std::this_thread::sleep_for(script_.read_pause);
+    PauseReading();
   }
 
   bool StallSendsAByte() override { return !script_.stall_sends_nothing; }
@@ -112,6 +112,18 @@
   }
 
  private:
+  // The script's pause after a receive, in slices so that a peer that is ending cuts it short: what
+  // is still to be read then comes without pauses, as nobody can ask for it any more.
+  void PauseReading() const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + script_.read_pause;
+    while (!peer_.stopping_) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopTick));
+    }
+  }
+
   LoopbackPeer& peer_;
   const PeerScript& script_;
 };
